When the resolution-sheet command rejects its input, the message often does not say why. A saved reply over the size limit reads the same as a missing one, an unusable reply gets no parser reason, and a launch string lacking a host looks like one that does not parse. Two losses pass silently: reply entries that belong to no comment in the document, and comments whose picture is blank in the PDF.

Make these refusals state their cause, and report both losses with counts on stderr. Exit codes, the sheets and the stdout count must stay as they are.

The command already prefixes its errors with quill-pdf and sends them to stderr, so the channel is fine. The problem is that several different causes end in one message, and two kinds of incomplete result produce no message. A person running this from a script has only that text and the exit code to go on, so each message should carry whatever the code knows at that point.

The first collapse is in ReadSmallFile. It returns a plain false when the stream does not open, and the same false when the text is larger than kMaxReplyBytes. ReadReplyFile can then only print that it cannot read the path. With a reply of 67,108,865 bytes, one over the limit, the present output is "quill-pdf: cannot read reply.json", which sends the user to check permissions on a file that is perfectly readable. With a reason handed back, the same file gives "quill-pdf: cannot read reply.json (67108865 bytes, over the limit of 67108864)", and a path that does not open gives "(it cannot be opened)".

I return the reason as a string through an output parameter, and do not print inside ReadSmallFile. The helper stays silent and its caller keeps control of the wording, which is also how the session functions here hand an error back. I considered adding strerror(errno), but the standard does not promise that ifstream sets errno, so the text could be wrong on some library. The limit itself and the comparison against it keep their meaning: a file of exactly 67,108,864 bytes is still accepted.

The second collapse is the reply's format. ReadSheetDecisions takes an optional error pointer that explains a failure, and the present call leaves it out. I pass it and append the text to the existing message. ReadCommentOutcomes offers no reason, so what I have describes only the attempt to read the file as a decisions reply. For a damaged cmntOutcome file that explanation could mislead if it stood alone, so the message introduces it with "as cmntReview:". The order of the two parsers stays the same, and a reason left behind by the first one is ignored when the second succeeds.

The third collapse is the launch string. One condition joins three tests: the parse fails, HOST is empty, or PORT is 0 or below. All three print "not a launch string" followed by the string. I split them into a chain that picks a short explanation, in the same order as today, so the parse still runs first and HOST is still looked at before PORT. ParseLaunchParams is documented to fail when a piece has an empty value, which is what the first explanation says. A string that sets HOST but leaves PORT at its default of 0 now ends in "(PORT missing or not above 0)". If both are missing, the message names HOST alone, which is enough to act on. Every one of these cases still returns 2.

The silent losses matter more, because the command reports success. In FromFiles the reply is a separate argument from the document, so nothing ties the two together. If somebody passes the reply of another review, the parser accepts it and the decisions simply match no comment. Suppose the document has comments A and B, and the reply holds decisions for A, C and D. Today the command prints "2 comments" and nothing else. With the check, stderr also says that 2 of 3 entries name no comment of the document.

I compare names before the comments are moved into CollectSheetRows, because the name is documented as the key of the decisions. The names go into a set, so a large review does not cost a pass over all comments for each reply entry. Decisions and outcomes are counted together, since the user passed one file and wants one answer. A reply argument of "-" leaves both maps empty, so the count is 0 and nothing is printed. I do not do the same for the server form, where the replies are fetched for the very review being written and mixing up two reviews is not the risk.

The other silent loss is in the PDF branch of Write. CommentThumbnailer::Thumbnail returns a null image when the comment or its page is unknown, or when the document cannot be rendered, and the callback forwards that image without remark. If rendering fails for the whole document, the user gets a sheet without pictures and a normal success line. I count the null images in the callback and report the total after WriteSheetPdf has succeeded. The callback is documented to be asked once per row, so the count compares directly with rows.size(). One line per missing picture would flood stderr in the worst case, so I prefer the total.

The counter is captured by reference, exactly like the thumbnailer, and is safe for the same reason: WriteSheetPdf returns before the scope ends. The comment on the callback has to mention both captures. If the write fails, the existing error is printed and the picture count is left out, because there is no new sheet to describe. A CSV has no pictures, so that branch needs nothing.

Neither of these notices should turn into a failure. Comments may have been deleted since the reply was saved, and a sheet with a blank picture is still usable. The program's main function takes the exit code from RunResolutionSheetCommand, so making these cases return 1 could break scripts that work today. For the refusals I keep the present wording as the start of each message and put the explanation in parentheses at the end, in the style of the existing "(missing, damaged or encrypted)". Only someone matching those stderr lines in full would notice a difference.

A test should capture stderr and pin the distinct explanations: a reply path that does not exist, a reply just over the limit, text that is neither kind of reply, and launch strings without HOST and without a usable PORT, with exit codes 1 and 2 as before. It should also run a reply with one foreign entry and expect exit code 0, the unchanged stdout count and the "1 of" notice. A fully matching reply must leave stderr free of that notice. The picture count is harder to provoke through the command, so checking that a normal PDF run stays quiet is probably the practical minimum.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/launch_params.h"
 #include "review/comment_outcome_reply.h"
@@ -37,13 +38,26 @@
 // Reply files are small; anything past this is no reply of the server.
 constexpr std::streamsize kMaxReplyBytes = 64 << 20;
 
-bool ReadSmallFile(const std::string& path, std::string& text) {
+// False, with the reason, when the file cannot be read or is too large.
+bool ReadSmallFile(const std::string& path, std::string& text, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
     // The whole file is read before its size is compared, so a file over 64 << 20 = 67,108,864
     // bytes gives false even when it was read completely.
     text.assign(std::istreambuf_iterator<char>(in.rdbuf()), {});
-    return !in.bad() && static_cast<std::streamsize>(text.size()) <= kMaxReplyBytes;
+    if (in.bad()) {
+        reason = "reading it failed";
+        return false;
+    }
+    if (static_cast<std::streamsize>(text.size()) > kMaxReplyBytes) {
+        reason = std::to_string(text.size()) + " bytes, over the limit of " +
+                 std::to_string(kMaxReplyBytes);
+        return false;
+    }
+    return true;
 }
 
 bool EndsWithPdf(const std::string& path) {
@@ -57,16 +71,19 @@
 bool ReadReplyFile(const std::string& path, std::map<std::string, std::string>& decisions,
                    std::map<std::string, review::CommentOutcome>& outcomes) {
     std::string text;
-    if (!ReadSmallFile(path, text)) {
-        std::fprintf(stderr, "quill-pdf: cannot read %s\n", path.c_str());
+    std::string reason;
+    if (!ReadSmallFile(path, text, reason)) {
+        std::fprintf(stderr, "quill-pdf: cannot read %s (%s)\n", path.c_str(), reason.c_str());
         return false;
     }
     // The REVIEW form is tried first; the OUTCOME parser runs only when the first one returns
-    // false.
-    if (session::ReadSheetDecisions(text, decisions) || review::ReadCommentOutcomes(text, outcomes))
+    // false. Only the first one gives a reason, so the message says which form it is about.
+    if (session::ReadSheetDecisions(text, decisions, &reason) ||
+        review::ReadCommentOutcomes(text, outcomes))
         return true;
-    std::fprintf(stderr, "quill-pdf: %s: neither a cmntReview nor a cmntOutcome reply\n",
-                 path.c_str());
+    std::fprintf(stderr,
+                 "quill-pdf: %s: neither a cmntReview nor a cmntOutcome reply (as cmntReview: %s)\n",
+                 path.c_str(), reason.c_str());
     return false;
 }
 
@@ -100,20 +117,43 @@
         const std::unique_ptr<QGuiApplication> app = StartQt();
         widget::CommentThumbnailer thumbnails(engine, kSheetPictureSize);
         SheetPdfOptions options;
-        // The picture callback gives the PDF its "Area" column; it captures the thumbnailer by
-        // reference, which holds because WriteSheetPdf returns before this scope ends.
-        options.picture = [&thumbnails](const session::SheetRow& row) {
-            return thumbnails.Thumbnail(row.annotId);
+        // The picture callback gives the PDF its "Area" column; it captures the thumbnailer and
+        // the count of missing pictures by reference, which holds because WriteSheetPdf returns
+        // before this scope ends.
+        std::size_t missing = 0;
+        options.picture = [&thumbnails, &missing](const session::SheetRow& row) {
+            QImage picture = thumbnails.Thumbnail(row.annotId);
+            if (picture.isNull()) ++missing;
+            return picture;
         };
         QString error;
         if (!WriteSheetPdf(QString::fromStdString(out), title, rows, options, &error)) {
             std::fprintf(stderr, "quill-pdf: %s\n", error.toStdString().c_str());
             return 1;
         }
+        if (missing > 0)
+            std::fprintf(stderr, "quill-pdf: %s: no picture for %zu of %zu comments\n",
+                         out.c_str(), missing, rows.size());
     }
     // The count is printed only after a successful CSV or PDF write.
     std::printf("%zu comments\n", rows.size());
     return 0;
+}
+
+// Notes on stderr how many entries of a saved reply name no comment of the document, as the
+// reply of another review would; the sheet is written all the same.
+void ReportUnmatchedReply(const std::string& replyFile,
+                          const std::vector<session::SheetComment>& comments,
+                          const std::map<std::string, std::string>& decisions,
+                          const std::map<std::string, review::CommentOutcome>& outcomes) {
+    std::set<std::string> names;
+    for (const session::SheetComment& comment : comments) names.insert(comment.name);
+    std::size_t unmatched = 0;
+    for (const auto& entry : decisions) unmatched += names.contains(entry.first) ? 0 : 1;
+    for (const auto& entry : outcomes) unmatched += names.contains(entry.first) ? 0 : 1;
+    if (unmatched == 0) return;
+    std::fprintf(stderr, "quill-pdf: %s: %zu of %zu entries name no comment of the document\n",
+                 replyFile.c_str(), unmatched, decisions.size() + outcomes.size());
 }
 
 // The sheet of a document with its comments from an exported FDF file.
@@ -134,6 +174,7 @@
     // A reply argument of "-" skips the reply, so decisions and outcomes stay empty.
     if (replyFile != "-" && !ReadReplyFile(replyFile, decisions, outcomes)) return 1;
     std::vector<session::SheetComment> comments = session::SheetCommentsFromControl(engine);
+    ReportUnmatchedReply(replyFile, comments, decisions, outcomes);
     // Positions are filled from the engine before the comments are moved into CollectSheetRows.
     session::FillSheetPositions(engine, comments);
     session::SheetTitle title;
@@ -153,9 +194,17 @@
     app::LaunchParams params;
     const std::string& text = launch == "debug" ? app::DebugLaunchString() : launch;
     // A string that parses but has an empty HOST or a PORT of 0 or below is also rejected as wrong
-    // arguments.
-    if (!app::ParseLaunchParams(text, params) || params.HOST.empty() || params.PORT <= 0) {
-        std::fprintf(stderr, "quill-pdf: not a launch string: %s\n", launch.c_str());
+    // arguments; the message says which of these it was.
+    const char* fault = nullptr;
+    if (!app::ParseLaunchParams(text, params)) {
+        fault = "a piece has an empty value";
+    } else if (params.HOST.empty()) {
+        fault = "no HOST";
+    } else if (params.PORT <= 0) {
+        fault = "PORT missing or not above 0";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "quill-pdf: not a launch string: %s (%s)\n", launch.c_str(), fault);
         return 2;
     }
     // The temporary folder holds the fetched files and is removed when FromServer returns, after
